When a test needs both MySQL and Redis and neither can be reached, the skip or failure message names only MySQL. The Redis problem shows up only after MySQL is fixed. The message should name both, so that one run tells a developer everything to start.

SetUp checks the needed services in order and gives up at the first problem. If Connect fails, it calls Unavailable with the MySQL text and returns at once, so PingRedis never runs. ServiceTest asks for both services by default, so a machine with both servers down is an ordinary case. The developer learns about Redis only on the next run, and under CI that costs another full round.

I want SetUp to collect the reasons in one string and call Unavailable once at the end, if that string is not empty. Calling Unavailable separately for each service would be a smaller change, but it would split one cause over two skip or failure records. Failing to load the endpoints still has to end SetUp immediately, because there is no address to try without them. The comment at the top says that the first failure goes to Unavailable, so it has to change too.

Take MySQL at localhost:3307 and Redis at localhost:6380, both refusing connections, with e1 and e2 as the respective error texts. Today the reason is "MySQL at localhost:3307: e1". With the new lines it is "MySQL at localhost:3307: e1; Redis at localhost:6380: e2". If only Redis is down, the reason is "Redis at localhost:6380: e2" both before and after, with no leading separator. A test that needs one service still gets the same text, since the needs_ bits guard each check as before.

The price is that a test needing both now also waits for the Redis check when MySQL is down. That wait is probably short because a refused connection returns quickly, but whether PingRedis limits its wait on an unresponsive host should be checked. A test could point VANTOR_ENDPOINTS at a file with two unused ports and check that the message contains both addresses, then repeat it with only one service down and check that no "; " precedes the Redis part.

@@ -1,7 +1,7 @@
 /*
  * Checks before each test that the servers it needs can be reached, and gives fixtures small SQL
- * helpers. SetUp loads the endpoints, then opens a throwaway connection per needed service; the
- * first failure goes to Unavailable, which fails or skips the test. ExecSql and QueryScalar
+ * helpers. SetUp loads the endpoints, then opens a throwaway connection per needed service; all
+ * failures go to Unavailable in one call, which fails or skips the test. ExecSql and QueryScalar
  * connect anew on each call with the current endpoints_, so they share no session state such as
  * temporary tables or open transactions.
  */
@@ -76,22 +76,24 @@
     Unavailable(error);
     return;
   }
+  // Redis is tried even when MySQL is down, so that one run names both.
+  std::string why;
   // The needs are bits: kBoth (3) passes this test and the Redis one, kRedis (2) only the latter.
   if (needs_ & kMySql) {
     if (!Connect(endpoints_, &error)) {
-      Unavailable("MySQL at " + endpoints_.mysql_host + ":" +
-                  std::to_string(endpoints_.mysql_port) + ": " + error);
-      return;
+      why = "MySQL at " + endpoints_.mysql_host + ":" + std::to_string(endpoints_.mysql_port) +
+            ": " + error;
     }
   }
   if (needs_ & kRedis) {
     const std::string redis_error = PingRedis(endpoints_);
     if (!redis_error.empty()) {
-      Unavailable("Redis at " + endpoints_.redis_host + ":" +
-                  std::to_string(endpoints_.redis_port) + ": " + redis_error);
-      return;
+      if (!why.empty()) why += "; ";
+      why += "Redis at " + endpoints_.redis_host + ":" + std::to_string(endpoints_.redis_port) +
+             ": " + redis_error;
     }
   }
+  if (!why.empty()) Unavailable(why);
 }
 
 std::string ServiceTest::ExecSql(const std::string& sql) const {
